On macOS and the BSDs, replacing an existing output loses the file flags its owner had set on it. An output marked hidden, or marked to be left out of dumps, comes back unmarked after the next run and has to be marked again. A replaced output should keep these two marks where the file system allows it. A refusal to set them should not make the run fail.

When an output is replaced, take_old_access gives the temporary file the old file's owner and group where permitted, then its ACL, then its mode, and returns the result of take_old_mode. The BSD-style st_flags field of the old status is never looked at. The file that ends up at the output's name is a new one, so its flags are whatever the file system gave it, and UF_HIDDEN or UF_NODUMP on the old file is gone. The caller already passes the old file's status as it is at that moment, so the information is there and no further query of the old file is needed.

I don't want to copy st_flags as a whole. The immutable and append-only flags would stop the rename that follows, and other bits describe how the file system stores the old file's data, which is not true of the new one. So I take just the two flags that tell other tools how to treat the file. All other bits of the new file stay as they are, which means reading its own status first and merging. UF_NODUMP serves as the test for whether the platform has such flags at all, and UF_HIDDEN gets its own test because not every BSD defines it. On Linux the helper does nothing, in the same style as the non-Linux branch of match_access_acl.

The other question is what a refused fchflags should mean. I could return a system_error as the ACL and mode steps do, but then a file system without flags could turn a replacement that works today into a failed step. How the writer would react depends on the classifier, which I would have to check. A lost mark is no worse than today's result, so the helper returns nothing and the new file keeps the flags it has. The flags come last, after the mode, and a failure of take_old_mode is still returned as it is now.

Take an old output with UF_HIDDEN set and a temporary file with no flags. Today the replacement has no flags; with the change it has UF_HIDDEN. If the old file has UF_NODUMP and the file system gives the temporary file UF_ARCHIVE, today the result is UF_ARCHIVE alone, and afterwards it is both. The merge also clears either mark if the new file somehow has it and the old one does not. When the merged value equals what the file already has, fchflags is not called, so an unmarked output normally costs one extra fstat.

A test belongs behind the same UF_NODUMP check. It should set the flag on an existing output, run a replacement, and expect the flag on the result, skipping where the file system refuses chflags. A second case should start from an unmarked output and expect neither flag afterwards. Hidden needs its own case where UF_HIDDEN is defined.

@@ -99,6 +99,32 @@
 #endif
 }
 
+/// The old file's flags that only tell other tools how to treat it: left out of dumps, or
+/// hidden from file managers. The others stay behind: an immutable or append-only file could
+/// not be renamed, and the rest describe the old file's storage. A file system that refuses
+/// keeps what it gave, since a lost mark is no reason to give up the replacement.
+void take_old_flags(int descriptor, const struct stat& old) noexcept
+{
+#if defined(UF_NODUMP)
+    using file_flags = decltype(old.st_flags);
+    file_flags taken = UF_NODUMP;
+#if defined(UF_HIDDEN)
+    taken |= UF_HIDDEN;
+#endif
+    struct stat made {};
+    if (fstat(descriptor, &made) != 0) {
+        return;
+    }
+    const file_flags wanted = (made.st_flags & ~taken) | (old.st_flags & taken);
+    if (made.st_flags != wanted) {
+        static_cast<void>(fchflags(descriptor, wanted));
+    }
+#else
+    static_cast<void>(descriptor);
+    static_cast<void>(old);
+#endif
+}
+
 /// The old file's mode, with a set-ID bit only where the owner or group it was set for could
 /// be copied.
 failure take_old_mode(int descriptor, const struct stat& old)
@@ -154,7 +180,11 @@
     if (const failure acl = match_access_acl(target, descriptor)) {
         return acl;
     }
-    return take_old_mode(descriptor, old);
+    if (const failure mode = take_old_mode(descriptor, old)) {
+        return mode;
+    }
+    take_old_flags(descriptor, old);
+    return {};
 }
 
 }  // namespace fwsplice
